When a differential test that tries every search way fails partway through, the library's switches stay forced and the database stays open for whatever test runs next. Restore both however such a test ends, so that one failure does not distort later results.

Two places loop over `kWays`, open the database with `OpenWithWay` and, after the loop, call `RestoreWay()` and `CloseDatabase()`. One is the test that opens `words.txt`, the other is `ExpectEveryWayFindsTheReference`. Both use `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the enclosing function at once, so the two cleanup calls after the loop are skipped. An exception does the same, and `SearchRows` is documented to throw `std::runtime_error` when a search gives too many matches. `g_switches` is global to the test program, so the next test in the same process probably runs with the last way still forced and can fail, or pass, for the wrong reason.

Suppose `OpenWithWay` returns -1 for `words.txt` because the library refuses the file. At present `ASSERT_EQ(-1, 600)` fails and the test returns with that way's switches still set. With the cleanup tied to scope, the same failure is still reported, but `RestoreWay()` and `CloseDatabase()` run as the test returns. On a passing run, the same two calls happen in the same order once the loop is done.

I prefer a small guard object whose destructor makes both calls. Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loop going after a failed open, search a database that is not there and flood the output, and it still would not cover an exception. Cleanup before each possible return is not practical either, because the return is hidden inside the macro. The guard has to be declared before the loop, so that it covers the first open as well. I make it non-copyable, so that the cleanup belongs to one scope.

The build without the library's switches has an empty `RestoreWay()`, so the guard belongs after the `#endif`, where a single definition serves both builds. No expectation changes, and I see no need for a new test: checking this directly would take a deliberately failing assertion, and the existing tests already run the guard on their normal path.

@@ -77,6 +77,19 @@
 
 void RestoreWay() {}
 #endif
+
+// Restores the switches and closes the database at the end of the scope that opens it each way, also
+// where a failed ASSERT_EQ or an exception leaves that scope early.
+struct WayGuard {
+    WayGuard() = default;
+    WayGuard(const WayGuard &) = delete;
+    WayGuard &operator=(const WayGuard &) = delete;
+    ~WayGuard()
+    {
+        RestoreWay();
+        CloseDatabase();
+    }
+};
 
 // A small deterministic generator, so that every run sees the same files.
 struct Random {
@@ -331,14 +344,13 @@
         file += JoinFields(fields) + "\r\n";
         records.push_back(fields);
     }
+    WayGuard guard;
     for (const Way &way : kWays) {
         SCOPED_TRACE(way.name);
         Random keys{11};
         ASSERT_EQ(OpenWithWay(way, "words.txt", file), 600);
         SearchRandomKeys(keys, records);
     }
-    RestoreWay();
-    CloseDatabase();
 }
 
 // Appends a record, its fields given in UTF-8, to a database file and to the reference's records, both
@@ -357,6 +369,7 @@
                                      const std::vector<std::vector<std::string>> &records,
                                      const std::vector<KeyTexts> &keys)
 {
+    WayGuard guard;
     for (const Way &way : kWays) {
         SCOPED_TRACE(way.name);
         ASSERT_EQ(OpenWithWay(way, name, file), static_cast<int>(records.size()));
@@ -373,8 +386,6 @@
             ASSERT_EQ(SearchRows(SearchInDatabase, MakeKey(key)), expected) << "key" << what;
         }
     }
-    RestoreWay();
-    CloseDatabase();
 }
 
 // A literal scan's cases: runs of literal bytes at the start of a segment's text and at its end
